`writeAtomically`, `writeAtomicallyAt` and `makeNewAt` flush a file's bytes to disk, but not the folder entry that gives the file its name. After a power cut, a write reported as done may therefore be undone: the old contents are back, or the newly made file is gone. Once any of them reports success, it should have flushed the name as well, as far as the system allows. If the name cannot be flushed, the write still counts as done. A flush interrupted by a signal should be repeated, not reported as a failure.

All the writing paths here take care of the bytes and then stop one step short. `writeAtomicallyAt` writes `tmp`, calls `fsync` on its descriptor, closes it, renames it over `path` and returns the empty string. `makeNewAt` writes an unnamed file, flushes it, links it in with `linkat` and returns 0. Where it makes the file directly under its name, it writes, flushes and returns 0 as well.

The cause of the gap is that `fsync` on a file covers the file's own data and metadata. The rename and the link change the folder, and POSIX does not promise that flushing the file flushes the folder entry too. In both of the main paths the file is even flushed before the name changes, so that flush cannot cover a name that does not exist yet. Some file systems write the entry out soon afterwards, but that is a matter of timing, not a guarantee.

The consequence differs between the two functions. After `writeAtomicallyAt` the folder may still hold the previous entry on disk, so a power cut brings back the old contents although the caller was told that the new ones were written. After `makeNewAt` there is no previous entry, so the file is simply gone. The gateway's token code makes a file of 48 random bytes in base64url with `makeNewAt`, and losing it probably means that a fresh value is made and everything issued under the first one stops being accepted.

The remedy is to flush the folder after the name is in place. I put that into one helper, `flushName`, which takes the same `dir` and path that the caller used for the rename or the link. It opens the folder that holds the last name, flushes it and closes it. Since `tmp` is `path` with a suffix, both names lie in the same folder, so one flush covers the disappearance of `tmp` as well as the new entry for `path`.

The folder has to be worked out from the path, because `writeAtomically` passes `AT_FDCWD` and a path that may contain folders. `folderOf` does this with `rfind('/')`. For `conf/backend.conf` it gives `conf`, for plain `backend.conf` it gives `.`, and for `/x` it gives `/`, because the length is kept at 1 or more. Without that minimum, a file in the root would yield an empty string, and `openat` would fail with `ENOENT`.

I considered calling `fsync` on `dir` itself when the name has no slash. That fails when `dir` is `AT_FDCWD`, which is no real descriptor, and also when the folder was opened with `O_PATH`. Opening `.` relative to `dir` works in both cases, and `makeNewAt` already opens `.` that way for its unnamed file. The price is one extra `openat` for each write, which is small next to the flush.

The next question is what to do when the folder flush fails. `writeAtomically` promises that on failure `path` is as it was, and after the rename that can no longer be kept. Returning a reason at that point would tell the caller that the old file is still there while the new one already stands in its place. `makeNewAt` has a similar problem: removing the file again could take it away from another program that has already read it. So `flushName` returns nothing, and the write counts as done.

There are two ordinary situations in which flushing the folder directly does not work. A user may have write and search permission on a folder but no read permission, mode 0300 for instance; a rename in it succeeds, but opening it with `O_RDONLY` gives `EACCES`. Some file systems also refuse `fsync` on a folder with `EINVAL`. In either case `flushName` opens the file by its name and calls `syncfs`, which flushes the whole file system that the file is on.

`syncfs` is much heavier than a folder flush, since it also writes out what other programs have pending on the same disk. That is why it is only the second choice and not the general method, even though using it everywhere would make `folderOf` unnecessary. The file is opened through `openNoLinksAt`, so a link in its place is not followed, and `O_NONBLOCK` keeps the open from waiting on a pipe. If this open fails too, nothing more can be done and the function returns.

The expression that writes the bytes and then flushes them appears in three places, in slightly different forms. I give it one name, `writeFlushed`, which returns 0 or the errno. The flush itself goes into `flushOpen`, which repeats `fsync` on `EINTR` and serves both files and folders. Today a signal that interrupts `fsync` is reported as a failed write, and `writeAtomicallyAt` then removes `tmp`, although simply trying again would probably have succeeded.

As an example, take `writeAtomically("conf/backend.conf", "port=1\n")` where the file held `port=0\n`. Today the calls are `write`, `fsync` on the temporary file, `close` and `renameat`, and the result is the empty string; after a power cut a moment later, either text may be in the file. With the change, `conf` is opened and flushed after `renameat`, and only then is the empty string returned. On a file system that honours the flush, `port=1\n` is what remains.

For `makeNewAt(dir, "secret", bytes)` where `secret` already exists, `linkat` fails with `EEXIST`, and the function returns that value both now and afterwards. `flushName` runs only when `error` is 0, so it cannot disturb the returned value. The same holds for the failures in `writeAtomicallyAt`: each of them returns through `saying`, directly or by way of `failed`, before the folder is flushed, so the errno that `saying` sets still reaches the caller. After a success errno may now hold a leftover value, but the header gives it a meaning only on failure.

In the branch that makes the file directly under its name, the order matters as well. If writing fails, the name is removed as today and no folder flush follows. If it succeeds, the file is flushed first and the folder second, so the entry is not deliberately pushed to disk ahead of the bytes. The signatures and the returned values keep their form, so callers need no change, but each successful write takes longer by the additional flush.

A unit test cannot cut the power, so it should pin down the behaviour around the flush. Useful cases are a write to a name without a slash, a write to a path with folders, and a write and a `makeNewAt` in a folder of mode 0300 as an ordinary user; each should report success and leave exactly the given bytes. A further case should check that `makeNewAt` on an existing name returns `EEXIST` and leaves the file alone. Whether the folder is really flushed can be checked by tracing system calls, where an `fsync` should follow `renameat` or `linkat`.

@@ -96,6 +96,54 @@
     }
     return true;
 }
+
+// Flushes the file or folder open at fd to disk: 0, or the errno why not.
+int flushOpen(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Writes the bytes and flushes them to disk: 0, or the errno why not.
+int writeFlushed(int fd, std::string_view bytes)
+{
+    if (!writeAll(fd, bytes))
+        return errno;
+    return flushOpen(fd);
+}
+
+// The folder that the last name of the path lies in, from where the path itself starts.
+std::string folderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, std::max<size_t>(slash, 1)); // "/" for a name right in it
+}
+
+// Flushes the name a file was just given to disk: a file's own flush covers what it holds, not
+// its entry in the folder, and without that a power cut may undo a rename or a link. Nothing is
+// returned: the file has its name by now, and a failure here takes nothing of that back.
+void flushName(int dir, const std::string& path)
+{
+    const int folder = ::openat(dir, folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        const int error = flushOpen(folder);
+        ::close(folder);
+        if (error == 0)
+            return;
+    }
+    // A folder this user may write in but not read, or a file system that flushes no folder by
+    // itself: all of the file system is flushed instead, slower, by way of the file.
+    const int file = openNoLinksAt(dir, path, O_RDONLY | O_NONBLOCK);
+    if (file < 0)
+        return;
+    ::syncfs(file);
+    ::close(file);
+}
 } // namespace
 
 std::string writeAtomically(const std::string& path, std::string_view bytes, unsigned mode)
@@ -121,8 +169,7 @@
         ::unlinkat(dir, tmp.c_str(), 0);
         return saying(error, openFailure(error));
     };
-    if (!writeAll(fd, bytes) || ::fsync(fd) != 0) {
-        const int error = errno;
+    if (const int error = writeFlushed(fd, bytes); error != 0) {
         ::close(fd);
         return failed(error);
     }
@@ -130,6 +177,8 @@
         return failed(errno);
     if (::renameat(dir, tmp.c_str(), dir, path.c_str()) != 0)
         return failed(errno);
+    // Both names lie in one folder: its flush covers the new one and the one that is gone.
+    flushName(dir, path);
     return {};
 }
 
@@ -139,10 +188,13 @@
     int fd = ::openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
     if (fd >= 0) {
         const std::string self = "/proc/self/fd/" + std::to_string(fd);
-        int error = writeAll(fd, bytes) && ::fsync(fd) == 0 ? 0 : errno;
+        int error = writeFlushed(fd, bytes);
         if (error == 0 && ::linkat(AT_FDCWD, self.c_str(), dir, name.c_str(), AT_SYMLINK_FOLLOW) != 0)
             error = errno;
         ::close(fd);
+        // The bytes were flushed before the file had a name: the name is flushed now.
+        if (error == 0)
+            flushName(dir, name);
         return error;
     }
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
@@ -151,10 +203,12 @@
     fd = openToWrite(dir, name, O_WRONLY | O_CREAT | O_EXCL, mode).fd;
     if (fd < 0)
         return errno;
-    const int error = writeAll(fd, bytes) && ::fsync(fd) == 0 ? 0 : errno;
+    const int error = writeFlushed(fd, bytes);
     ::close(fd);
     if (error != 0)
         ::unlinkat(dir, name.c_str(), 0);
+    else
+        flushName(dir, name);
     return error;
 }
 
